A protocol layer can be attached to several lower layers, and Send hands its package to each of them in turn. They all get the same package object, though, so whatever header the first lower puts in front is still there when the second one gets it, and the second wraps a package that is already wrapped. Make a send over several lowers deliver to each one the package as the sending layer finished it, independent of what the other lowers do with theirs. Sending over a single lower, and the result Send returns, should stay as they are.

Send finishes the package with MakePackage and then loops over m_lowers, calling lower->Push(package, this) for each entry. The pointer is the same on every turn, and nothing in the loop puts the package back between two calls. The design clearly expects several lowers: m_lowers is a vector, AttachLower appends to it, and the comment above the loop promises that every lower still gets the package even when one of them fails.

The trouble is what a lower does with the package. CPackage is a view on a buffer with room in front for the headers of lower layers, and CPackage::Push extends the content to the front to make space for such a header. A lower that wraps in place therefore moves the head of the very object that the next lower receives. The first lower gets what this layer finished, while the second gets that plus the first lower's header.

Take a finished package of 10 bytes and two lowers, the first adding a header of 4 bytes and the second one of 6 bytes. Under the present loop the first lower sends 14 bytes, which is right. The second then receives those 14 bytes, adds its 6 and sends 20, with the first lower's header sitting where the payload should begin. With the new loop the first lower still sends 14 bytes, but the second starts from the 10 finished bytes and sends 16.

The cheapest remedy would be to remember the length and take the surplus off the front with CPackage::Pop after each lower. That restores the head, but it assumes that a lower only ever adds bytes at the front. It also leaves all lowers on one buffer. Packages can share a buffer through DupPackage, so a lower that cannot send at once may keep a share of it for later; the second lower would then write its header over bytes that the first still has to send. Restoring the view with DupPackage alone has the same weakness.

So each lower except the last gets a buffer of its own, and the last one gets the finished buffer. I put this in a small file-local class, CFanOutPackage. Its constructor keeps a share of the finished package, and its Prepare points the caller's package at the right buffer before each Push. The finished bytes cannot change before the last turn, because no earlier lower is ever given that buffer, so every copy is taken from clean content.

I considered handing each lower a separate plain CPackage instead of re-pointing the caller's object. That would lose the dynamic type: ValidPackage, GetActiveID and MakePackage are virtual, and a lower layer probably completes the package through them. Keeping the same object and changing only its buffer and content means a lower sees the same class of package as today. DupPackage fits this, since it shares the buffer and content but not the reserve or header length.

The copy should also offer the same room as the finished package, not just the same bytes. I compute the distance from the start of the buffer to the content and pass it as the reserve of ConstructAllocate, with the rest of the buffer as its size. For a buffer of 64 bytes whose 10 bytes of content begin at offset 32, that means a reserve of 32 and a size of 32. AllocateMax then spans 32 bytes, the 10 bytes are copied in, and Truncate(10) leaves 22 bytes free after the tail. I leave the buffer zeroed, which is the default of ConstructAllocate.

Two cases must skip all this. With a single lower there is nothing to keep apart, so the class keeps no share and Prepare returns at once; that path makes no buffer and copies no bytes. A package without a buffer has no content to copy and no address to measure from, so it is also passed along untouched, as now. Both cases reduce to one test in Prepare: whether the kept package has a buffer.

Giving the finished buffer to the last lower, rather than to the first, matters to the caller. After Send returns, the caller's package is back on its own buffer and carries only what the last lower did to it, which is the same kind of state a send over one lower leaves. Today, after two wrapping lowers, it carries both headers. That is a visible difference, but only for a layer with several lowers. Recognising the last lower by comparing with m_lowers.back() is safe, because AttachLower returns before push_back when the lower is already present, so no pointer occurs twice.

The result must not move. QRVCPubEndPoint compares the result of Send with 0, so the loop keeps its rule: every lower is tried, the first negative result is remembered, and anything else counts as 0. A failing first lower still does not stop the second, and now its half-finished header does not reach the second either. The price is one allocation and one copy for each lower beyond the first, which I accept in return for correct output.

AttachLower adds the reserve of every lower to m_nHeaderReserve. With independent packages the largest single reserve would be enough, but the sum still leaves room for any one of them. Reducing it would change what GetHeaderReserve reports and how much room senders allocate, for no gain in correctness. I leave the arithmetic alone and add a comment there, so that the surplus does not look like a mistake.

A test should stack one layer on two lowers that add headers of different lengths and record the bytes they end up with, checking that each sees the finished content exactly once. A second case should let the first lower keep a share of its package with DupPackage and compare those bytes after Send has returned. It is also worth pinning that a negative result from the first lower is returned while the second still gets clean content, and that a single lower receives the caller's original buffer.

@@ -1,12 +1,62 @@
 #include "channelprotocol/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "channelprotocol/Session.h"
+#include "datastruct/PackageBuffer.h"
 #include "event/EventMonitor.h"
 #include "event/Reactor.h"
 
 namespace dravo_vbn {
+
+namespace {
+
+// A finished package on its way to several lower layers. Each of them adds its header to the package it
+// gets and may go on sharing that buffer after the call, so every lower but the last gets a buffer of its
+// own. The last one gets the finished buffer itself, which is also what the sender's package is left on.
+class CFanOutPackage {
+public:
+    // With one lower, or without a buffer, there is nothing to keep apart: the package stays as it is.
+    CFanOutPackage(CPackage* package, size_t lowerCount) : m_pPackage(package) {
+        if (lowerCount > 1 && package->GetPackageBuffer() != nullptr) {
+            m_finished.DupPackage(package);
+        }
+    }
+    CFanOutPackage(const CFanOutPackage&) = delete;
+    CFanOutPackage& operator=(const CFanOutPackage&) = delete;
+
+    // Before each lower's turn: brings the package back to its finished content.
+    void Prepare(bool last) {
+        if (m_finished.GetPackageBuffer() == nullptr) {
+            return;
+        }
+        if (last) {
+            m_pPackage->DupPackage(&m_finished);
+        } else {
+            UseCopy();
+        }
+    }
+
+private:
+    // The copy has the same room before and after the content as the finished package.
+    void UseCopy() {
+        const CPackageBuffer* buffer = m_finished.GetPackageBuffer();
+        const int length = m_finished.Length();
+        const int reserve = static_cast<int>(m_finished.Address() - buffer->Data());
+        CPackage copy;
+        copy.ConstructAllocate(buffer->Size() - reserve, reserve);
+        std::memcpy(copy.AllocateMax(), m_finished.Address(), static_cast<size_t>(length));
+        copy.Truncate(length);
+        m_pPackage->DupPackage(&copy);
+    }
+
+    CPackage* m_pPackage;
+    CPackage m_finished;
+};
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor* reactor, int headerReserve, CPackage* recvPackage, CPackage* sendPackage)
     : CEventHandler(reactor),
@@ -23,6 +73,8 @@
 
 void CProtocol::AttachLower(CProtocol* lower, int activeId) {
     m_nActiveId = activeId;
+    // The reserves of several lowers add up. Each lower gets a package without the others' headers, so the
+    // sum is more than a send needs, but it leaves room for any one of them.
     m_nHeaderReserve += lower->m_nHeaderReserve;
     if (std::find(m_lowers.begin(), m_lowers.end(), lower) != m_lowers.end()) {
         return;
@@ -110,10 +162,14 @@
     if (result < 0) {
         return result;
     }
-    // Every lower still gets the package; the first failure among them goes back to the sender, so that a
-    // failed datagram send is not taken for a sent one.
+    // Every lower still gets the package, and gets it as this layer finished it, without the headers of the
+    // lowers before it; the first failure among them goes back to the sender, so that a failed datagram
+    // send is not taken for a sent one.
+    CFanOutPackage fanOut(package, m_lowers.size());
     int failure = 0;
     for (CProtocol* lower : m_lowers) {
+        // No lower is in the list twice (AttachLower), so the pointer alone tells the last one.
+        fanOut.Prepare(lower == m_lowers.back());
         const int pushed = lower->Push(package, this);
         if (pushed < 0 && failure == 0) {
             failure = pushed;
